The soft shadow painted by DesignPaint does not behave like a blur of its shape. It is at its darkest right up to the outline and fades only from there outwards, and with a wide blur it comes out darker than the colour the caller passes. We want a real blur: the colour's own opacity well inside a large shape, about half of it at a straight edge, nothing beyond the blur distance give or take a pixel, and full opacity when the blur is zero. It should stay smooth on high-density screens. Shadows will look lighter outside the outline, which is intended.

The current `shadow` stacks translucent copies of the shape. It takes `steps` as `ceil(blur * 2)`, at least 1, and for each step it strokes the outline with a wider pen, unites that stroke with the shape and fills the result. Every layer gets the colour's alpha divided by `steps + 1` and multiplied by 1.6. The comment is honest that this only approximates a blur, but the approximation is wrong in two ways that a user can see, and both follow from the stacking itself.

The first is the total opacity. All layers contain the whole shape, so inside the outline they all composite over each other. Take a colour with alpha 0.25 and a blur of 8. That gives 16 layers with an alpha of about 0.0235 each, and source-over compositing brings them to about 0.317. The caller asks for 0.25 and gets roughly a quarter more. With a blur of 1 there are 2 layers of about 0.133, which combine to about 0.249, so small blurs happen to come out right and the error only shows as the blur grows.

The second is the profile. Because every layer includes the full shape, the maximum extends right to the outline, and the fade starts only there. A blurred edge passes through half its strength at the outline and fades on both sides of it. In the same example, the first pixel outside a straight edge has about 0.31 today, where a blur should give a little under 0.125. The result reads as a dark rim rather than as softness.

I could correct the 1.6 factor by choosing a per-layer alpha whose compositing lands exactly on the requested one. That would repair the interior, but the fade would still begin at the outline, because this comes from uniting each stroke with the shape. It would also keep one stroke and one boolean path union per step, which is a lot of geometry for a result that is still not a blur. The cause is the technique, so I replace the technique and keep the signature and the meaning of `blur` and `offsetY`.

The new version rasterises the shape into a `QImage`, blurs its coverage and paints the result in the requested colour. For the blur I use three successive box averages in each direction. Together they come close to a Gaussian, and unlike a Gaussian they have a hard limit: the total reach is the sum of the three radii. That matters because the widgets that paint shadows probably leave room for a shadow `blur` points wide, and a long tail would be clipped at their bounds. The running sum in `boxBlur` also makes the cost per pixel independent of the radius.

The radii come from the reach in device pixels, which is `blur` times the device pixel ratio, rounded. The three passes use `(reach + pass) / 3` with integer division, and those three values always add up to `reach`. A reach of 8 gives 2, 3 and 3, and a reach of 1 gives 0, 0 and 1, which is a single average over three pixels. A pass with radius 0 leaves the values as they are, so no special case is needed for small blurs.

With the 0.25 colour and a blur of 8 at a ratio of 1, the box widths are 5, 7 and 7. More than 8 pixels inside a large rectangle every average sees full coverage, so the pixel keeps 0.25. The first pixel outside a pixel-aligned straight edge gets 108/245 of the coverage, which is about 0.11 instead of 0.31. The switch knob paints a black shadow at 0.25 with a blur of 1 and an offset of 0.5. Beside a vertical edge its first outer pixel would take a third of the colour, about 0.083, where the stacked layers give around 0.19. Shadows outside their shapes therefore do become lighter, and that is the purpose of the change rather than a side effect.

The offset needs care. If I blurred the shape where it stands and then translated the painter by 0.5, the image would land between pixels and be resampled or snapped. I move the path by `offsetY` before rasterising it instead, so the antialiasing handles the half point and the image is always placed at a whole logical position. The bounds get a margin of `blur` plus one point, which covers the half pixel that rounding the reach can add as well as the antialiased rim.

On a high-density screen the image has to carry the ratio of the paint device, otherwise the shadow would be computed at half resolution and scaled up. I take it from `painter.device()`, which calls for `QPaintDevice`, and set it on the image, so `drawImage` places it at the right logical size. With a fractional ratio the image origin may still fall between device pixels, so I turn on `SmoothPixmapTransform` for that one draw, inside the save and restore. A painter that carries its own scale would get a smoothly scaled image, which is acceptable for something already blurred.

A few edges remain. A blur of zero currently fills the shape once at 0.8 of the colour's alpha, because the single layer gets 1.6 divided by 2. It now gives the shape in the exact colour with a crisp antialiased edge. A negative blur is treated as zero. A shape narrower than the blur peaks below the colour's alpha, as any blur of a thin shape does. The early return for a fully transparent colour stays, so no image is allocated in that case.

A test can pin this down by painting onto a transparent ARGB image. It should check that the alpha deep inside a large rectangle equals the colour's alpha within one level for a wide blur, that the alpha falls steadily across an edge and passes half near the outline, and that it is zero more than `blur` plus one pixel away from the moved shape. Repeating the reach check on an image with a device pixel ratio of 2 would cover the scaling. Existing render tests that sample the fill of a tile should be unaffected if that fill is opaque, since it is probably painted over the shadow, but that is worth checking.

@@ -7,13 +7,41 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovrik {
+
+namespace {
+
+// Replaces every value of a plane with the average of itself and the `radius` values either side of
+// it along its line; what lies beyond a line's ends counts as 0. The plane has `lines` lines,
+// `lineStep` apart, of `length` values, `step` apart: rows or columns alike.
+void boxBlur(std::vector<double>& plane, int lines, int lineStep, int length, int step, int radius) {
+    std::vector<double> line(length);
+    for (int l = 0; l < lines; ++l) {
+        for (int i = 0; i < length; ++i)
+            line[i] = plane[l * lineStep + i * step];
+        // A running sum, so the cost does not grow with the radius.
+        double sum = 0;
+        for (int i = -radius; i < length; ++i) {
+            if (i + radius < length)
+                sum += line[i + radius];
+            if (i > radius)
+                sum -= line[i - radius - 1];
+            if (i >= 0)
+                plane[l * lineStep + i * step] = sum / (2 * radius + 1);
+        }
+    }
+}
+
+} // namespace
 
 QBrush DesignPaint::brush(const LinearGradient& gradient, const QRectF& rect, double opacity) {
     auto at = [&](UnitPoint p) {
@@ -51,21 +79,47 @@
                          double offsetY) {
     if (color.alpha() == 0)
         return;
-    // Concentric outlines fading outwards approximate a blur of the shape.
-    const int steps = std::max(1, static_cast<int>(std::ceil(blur * 2)));
+    // The shape is moved before it is drawn into the image, so that the image itself always lies
+    // at a whole position. The margin holds the blur, its rounding and the antialiased rim.
+    const QPainterPath moved = shape.translated(0, offsetY);
+    const double spread = std::max(blur, 0.0), margin = spread + 1;
+    const QRect bounds = moved.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const double scale = painter.device()->devicePixelRatioF();
+    QImage image((QSizeF(bounds.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter mask(&image);
+        mask.setRenderHint(QPainter::Antialiasing);
+        mask.translate(-bounds.topLeft());
+        mask.fillPath(moved, Qt::black);
+    }
+
+    const int width = image.width(), height = image.height();
+    std::vector<double> coverage(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            coverage[y * width + x] = qAlpha(row[x]) / 255.0;
+    }
+    // Three box averages come close to a Gaussian blur, yet end exactly where their radii, which
+    // add up to `reach`, end.
+    const int reach = static_cast<int>(std::lround(spread * scale));
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (reach + pass) / 3;
+        boxBlur(coverage, height, width, width, 1, radius);
+        boxBlur(coverage, width, 1, height, width, radius);
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(),
+                                        qRound(coverage[y * width + x] * color.alpha())));
+    }
+
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.translate(0, offsetY);
-    for (int i = steps; i >= 1; --i) {
-        const double grow = blur * i / steps;
-        QColor c = color;
-        c.setAlphaF(color.alphaF() / (steps + 1) * 1.6f);
-        QPainterPathStroker stroker;
-        stroker.setWidth(grow * 2);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        painter.setBrush(c);
-        painter.drawPath(stroker.createStroke(shape).united(shape));
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds.topLeft(), image);
     painter.restore();
 }
 
